An object whose position or size has too many cells or pixels for its byte in the resource file is written with a silently wrong value. The writer should refuse such a resource, with a message giving the object, its source line, the offending value and the allowed ranges: 0 to 255 cells, -128 to 127 pixels. Otherwise a dialog ends up misplaced with no warning.

Each of `o.x`, `o.y`, `o.w` and `o.h` goes to the file through `coordinate`, which packs a `Coord` into one word: cells in the low byte, pixels as a signed byte in the high one. Both fields of `Coord` are plain `int`, and `coordinate` masks each with `0xFF`. Whatever does not fit is cut off, and nothing reports it. The interface of `write_resource` already promises false with a message for a coordinate beyond a byte, so callers are entitled to rely on a check that the packing itself does not make.

Two inputs show the damage. An `x` of 300 cells and 0 pixels becomes `0x002C`, which is 44 cells. An `x` of 3 cells and 200 pixels becomes `0xC803`, and its high byte read as signed means -56 pixels. With the check, both make the writer return false, and the first message says that x is 300 cells and 0 pixels and gives the ranges. A valid value such as 3 cells and -2 pixels still gives `0xFE03`, because `coordinate` itself stays as it is.

I prefer a separate test to clamping inside `coordinate`. Clamping would still write a layout that the author did not ask for, and `coordinate` has neither an error string nor the object to name. A helper that takes the whole `Object` can name the field, the object and its `line`, which is what someone needs to find the mistake in the source. The parser probably rejects some of these values already, and that still has to be checked. The writer accepts any `Source`, though, including one built in code, so the limit belongs next to the packing that imposes it.

The range for cells is 0 to 255, so negative cells are refused as well: -1 cells would be stored as `0xFF`, the same byte as 255, and the two could not be told apart. Small shifts to the left or upwards remain possible through negative pixels, down to -128. An object without a name still gets a useful message, since the line number is always included. The test runs just before the four coordinate words are written and stops at the first bad field. By then part of the output has been appended, so a failure here has to be treated like any other failed write; the resource compiler already stops when `write_resource` returns false.

Tests should pin down the edges: 255 cells with 127 pixels must still be written, as `0x7FFF`, and 0 cells with -128 pixels as `0x8000`, while 256 cells, -1 cells, 128 pixels and -129 pixels must each fail. One case should put the bad value in `h` of a nested child, to show that the check covers the last field and objects below the root, and should look for the object's name and line in the message.

@@ -101,6 +101,25 @@
   // Cells go in the low byte and pixels as a signed byte in the high one: 3 cells and -2 pixels
   // give 0xFE03.
   static int coordinate(const Coord& c) { return (c.cells & 0xFF) | ((c.pixels & 0xFF) << 8); }
+  // False with a message when a position or size of the object does not fit the two bytes that
+  // coordinate() packs it into. Without this test 300 cells would be stored as 44.
+  static bool coordinates_fit(const Object& o, std::string& error) {
+    struct Field {
+      const char* name;
+      const Coord* value;
+    };
+    const Field fields[] = {{"x", &o.x}, {"y", &o.y}, {"w", &o.w}, {"h", &o.h}};
+    for (const Field& field : fields) {
+      int cells = field.value->cells, pixels = field.value->pixels;
+      if (cells >= 0 && cells <= 255 && pixels >= -128 && pixels <= 127) continue;
+      std::string name = o.name.empty() ? "unnamed object" : "object " + o.name;
+      error = name + " at line " + std::to_string(o.line) + ": " + field.name + " is " +
+              std::to_string(cells) + " cells and " + std::to_string(pixels) +
+              " pixels; a resource file holds 0 to 255 cells and -128 to 127 pixels";
+      return false;
+    }
+    return true;
+  }
 
   std::vector<uint8_t>& out_;
 };
@@ -263,6 +282,7 @@
         spec = f.indirect;
       }
       lng(spec);
+      if (!coordinates_fit(o, error)) return false;
       word(coordinate(o.x));
       word(coordinate(o.y));
       word(coordinate(o.w));
